The usage texts in the command help share a binding block and a property block, and both are preprocessor macros. Every line of a block needs a trailing backslash, the names must be undefined again after the map, and a reader has to know how literals join to see how a usage text is put together. Please make the two shared blocks ordinary typed values in normal C++ scope, so that they are easier to read and safer to change. The help printed for every command must stay the same, character for character, and an unknown word must still yield no usage.

The help for each command is a string literal in the map that `Usages()` returns, and most entries end with one or both shared blocks. Today those blocks are the macros `SUMORA_BINDING` and `SUMORA_PROPERTIES`. Writing a macro name straight after a literal makes the compiler join the adjacent literals, so each map value is one `const char*` to a finished text.

That works, but it costs more than it gives. Each line inside a block must end in a backslash, and a new option line that lacks one ends the macro early, so the literals after it become stray tokens at namespace scope. The macros also ignore the anonymous namespace they are written in, which is why the file needs two `#undef` lines after the function. The comment above the first macro has to explain both the joining and the clean-up.

The cause is the value type of the map. A `const char*` value can only point at text that already exists somewhere, so the shared parts have to be merged before the program runs, and macros are the way to do that with literals. If the map holds `std::string` instead, it can own texts that are composed when it is built, and the blocks can be plain constants.

So I change the map to `std::map<std::string, std::string>` and declare `kBinding` and `kProperties` as `static const std::string` inside `Usages()`, ahead of the map. An entry that ended in `SUMORA_BINDING SUMORA_PROPERTIES` now ends in `+ kBinding + kProperties`, and the `fields` and `describe` entries end in `+ kBinding`. The composition becomes an ordinary expression that a reader needs no preprocessor knowledge to follow.

The expression has to group correctly, because most usage texts are several adjacent literals across several lines. The compiler joins adjacent literals before it parses any operator, so the whole usage text is the left operand of the first `+`. The right operand is a `std::string`, which selects the standard concatenation operator, and the result is again a `std::string` to which `kProperties` can be appended. Two bare literals with a `+` between them would not compile, so that slip cannot get through unnoticed.

I considered `constexpr` character arrays at namespace scope for the blocks. They need no construction, but two character pointers cannot be added, so each entry would need a `std::string(...)` wrapper around its first literal or a small joining helper. That touches both ends of every entry and makes the table noisier, while a `std::string` block only affects the tail of an entry.

I also considered `std::string` constants at namespace scope. They would be constructed at program start, in an order that is unspecified relative to objects in other source files, so a usage lookup during static initialisation could read a block that does not exist yet. Nothing probably does such a lookup, but function-local statics avoid the question entirely. They are constructed in the order they are declared, on the first call, so both blocks exist before the map that uses them.

Six entries take both blocks, which makes one combined constant tempting. I keep two, because `fields` and `describe` take the binding block alone, and because the two names at the end of an entry say directly which options the command accepts. The `gui` and `sample` entries take neither block and stay plain literals, which convert to `std::string` values without any change to their lines.

`CommandUsage` returns `const char*`, and that signature has to stay, since the main program tests the pointer in an `if` and uses it there. The lookup therefore returns `found->second.c_str()` in place of `found->second`. The map is `const` and static, so the string behind that pointer is neither modified nor moved once it is built, and repeated calls for the same command return the same pointer.

The lifetime is the one property that shifts slightly. A literal exists for the whole run, while a string owned by a static map lives until static objects are destroyed at exit. That is enough for a caller that uses the text while `main` is running, but the comment above `Usages()` justifies the pointers by saying the values are literals, and that would become false. I reword it to say that the map owns its texts and that the pointers are valid until the statics are destroyed.

Take `CommandUsage("fields")` as an example. Today it returns a pointer to a literal that begins `usage: sumora fields BINDING`, continues with `The numeric fields, one a line.` and then goes straight on to `binding:` and the option lines, ending with the `--csv-header none` line. With the new code the first two lines come from the entry and the rest from `kBinding`, appended after the same newline. The characters are identical, and only the storage differs. `CommandUsage("Report")` finds no key in either form, so the conditional still returns `nullptr` before `c_str()` is ever reached.

For an entry with both blocks, `CommandUsage("form")` goes from the line about saving a form file to `binding:` and later to `properties:`, ending with the `--server-side` line. The order of the blocks comes from the order of the operands, and I keep binding first in each entry that has both. No separator is needed between the parts, because every usage text and both blocks already end in a newline.

The cost is small. The first help request now builds two block strings and one string per command, where it previously only built the keys and stored pointers. Later requests are a map lookup as before. For a command-line tool that prints help once, I accept this in exchange for constants with a type and a scope. Construction also stays safe if two threads ask first at the same time, since that guarantee belongs to function-local statics in general.

A test should pin the output, since that is what must not move. Comparing the full text of `fields`, `form` and `gui` with expected strings covers one block, two blocks and none, and would expose a missing newline or a swapped order. It should also check that an unknown word such as `Report` gives `nullptr`, and that a pointer obtained for one command still reads correctly after another command is looked up. The opening comment of the file mentions macros and compile time, so I correct that too.

@@ -1,7 +1,7 @@
 /*
  * Holds the usage text of every sumora command and answers questions about the arguments. The
  * texts live in one map built on first use and keyed by command word, with the shared binding and
- * property blocks spliced in by macros at compile time; CommandUsage only looks a word up in it.
+ * property blocks appended as the map is built; CommandUsage only looks a word up in it.
  * AsksForHelp and InOptionWords scan the arguments after the command, the second to reword a
  * library message for a user who typed --db.
  */
@@ -15,38 +15,36 @@
 
 namespace {
 
-// Adjacent string literals join at compile time, so writing this macro after a usage text appends
-// the binding block to that one literal; it is undefined after the map so the name goes no further
-// than this file.
-#define SUMORA_BINDING                                                                                         \
-  "binding:\n"                                                                                                 \
-  "  --db DB            an SQLite file, a CSV file, a folder of CSV files, a postgresql:// URL, or - for one\n" \
-  "                     CSV table read from standard input\n"                                                 \
-  "  --table NAME       a table of DB (a CSV file alone needs none), or\n"                                    \
-  "  --sql TEXT         one read-only SELECT statement (SQLite and PostgreSQL)\n"                             \
-  "  --form FILE [--component NAME]   the component of a saved form instead of --db/--table/--sql\n"        \
-  "CSV files (what is not given is guessed from the file):\n"                                                 \
-  "  --csv-delimiter C  one character, tab, or whitespace (runs of spaces and tabs)\n"                       \
-  "  --csv-decimal C    the decimal mark (',' for 12,5)\n"                                                    \
-  "  --csv-na A,B       more texts that mean \"no value\"\n"                                                   \
-  "  --csv-comment C    lines starting with C are skipped\n"                                                  \
-  "  --csv-header none  the first line is data; the fields are column_1 ... column_N\n"
+// Function-local statics are built once, on the first call, and the language makes that
+// construction happen once even across threads. The map owns its texts and never changes, so the
+// pointers handed out stay valid until the statics are destroyed at exit.
+const std::map<std::string, std::string>& Usages() {
+  // The binding block, appended to the usage of every command that takes BINDING.
+  static const std::string kBinding =
+      "binding:\n"
+      "  --db DB            an SQLite file, a CSV file, a folder of CSV files, a postgresql:// URL, or - for one\n"
+      "                     CSV table read from standard input\n"
+      "  --table NAME       a table of DB (a CSV file alone needs none), or\n"
+      "  --sql TEXT         one read-only SELECT statement (SQLite and PostgreSQL)\n"
+      "  --form FILE [--component NAME]   the component of a saved form instead of --db/--table/--sql\n"
+      "CSV files (what is not given is guessed from the file):\n"
+      "  --csv-delimiter C  one character, tab, or whitespace (runs of spaces and tabs)\n"
+      "  --csv-decimal C    the decimal mark (',' for 12,5)\n"
+      "  --csv-na A,B       more texts that mean \"no value\"\n"
+      "  --csv-comment C    lines starting with C are skipped\n"
+      "  --csv-header none  the first line is data; the fields are column_1 ... column_N\n";
 
-// The property block, appended the same way to the commands that take component properties;
-// fields, describe, tables, gui and sample leave it out.
-#define SUMORA_PROPERTIES                                                                                 \
-  "properties:\n"                                                                                         \
-  "  --scale-by X       divide every value by X\n"                                                        \
-  "  --classes K        frequency classes (default 10)\n"                                                 \
-  "  --plot-count N     values kept for plots\n"                                                          \
-  "  --progress prompt|always|never   the progress window (no window on the command line)\n"             \
-  "  --server-side      PostgreSQL: sums computed by the server\n"
+  // The property block, appended after the binding block to the commands that take component
+  // properties; fields, describe, tables, gui and sample leave it out.
+  static const std::string kProperties =
+      "properties:\n"
+      "  --scale-by X       divide every value by X\n"
+      "  --classes K        frequency classes (default 10)\n"
+      "  --plot-count N     values kept for plots\n"
+      "  --progress prompt|always|never   the progress window (no window on the command line)\n"
+      "  --server-side      PostgreSQL: sums computed by the server\n";
 
-// A function-local static is built once, on the first call, and the language makes that
-// construction happen once even across threads. Its values are string literals, so the pointers
-// handed out stay valid for the whole run.
-const std::map<std::string, const char*>& Usages() {
-  static const std::map<std::string, const char*> usages = {
+  static const std::map<std::string, std::string> usages = {
       {"summarize",
        "usage: sumora summarize BINDING (--field NAME ... | --all-numeric) [options]\n"
        "The statistics of each numeric field named (or of every numeric field).\n"
@@ -57,8 +55,7 @@
        "                     windows' three decimals)\n"
        "  --quantiles [P,P,...]   exact quantiles of every value (default 0.25,0.5,0.75)\n"
        "  --group-by FIELD   the statistics per distinct value of FIELD (any field class)\n"
-       "  --max-groups N     more distinct values than N is an error (default 10000)\n" SUMORA_BINDING
-           SUMORA_PROPERTIES},
+       "  --max-groups N     more distinct values than N is an error (default 10000)\n" + kBinding + kProperties},
       {"report",
        "usage: sumora report BINDING [--field NAME ...] --out FILE.html [options]\n"
        "A profile of the table on one self-contained HTML page: every field's statistics, exact quantiles,\n"
@@ -67,41 +64,36 @@
        "  --group-by FIELD   per distinct value of FIELD;  --max-groups N (default 10000)\n"
        "  --quantiles P,P,...   default 0.05,0.25,0.5,0.75,0.95\n"
        "  --out FILE.html    the page; --out FILE.json or --format json writes the numbers only\n"
-       "  --format html|json  json without --out writes to standard output\n" SUMORA_BINDING SUMORA_PROPERTIES},
+       "  --format html|json  json without --out writes to standard output\n" + kBinding + kProperties},
       {"classes",
        "usage: sumora classes BINDING (--field NAME ... | --all-numeric) [options]\n"
        "The frequency classes of each numeric field named.\n"
        "  --format text|csv\n"
-       "  --digits N         class bounds and percentages with N significant digits\n" SUMORA_BINDING
-           SUMORA_PROPERTIES},
-      {"fields", "usage: sumora fields BINDING\nThe numeric fields, one a line.\n" SUMORA_BINDING},
-      {"describe", "usage: sumora describe BINDING\nEvery field and its class, one a line.\n" SUMORA_BINDING},
+       "  --digits N         class bounds and percentages with N significant digits\n" + kBinding + kProperties},
+      {"fields", "usage: sumora fields BINDING\nThe numeric fields, one a line.\n" + kBinding},
+      {"describe", "usage: sumora describe BINDING\nEvery field and its class, one a line.\n" + kBinding},
       {"tables",
        "usage: sumora tables --db DB\n"
        "The tables of DB, one a line: SQLite tables and views, the CSV files directly in a folder (sub-folders\n"
        "are not searched), PostgreSQL tables and views on the search path.\n"},
       {"show",
        "usage: sumora show output|classes|progress BINDING --field NAME --out FILE.png|FILE.svg [properties]\n"
-       "Draws a report window into a picture: PNG, or SVG (vector) when the name ends in .svg.\n" SUMORA_BINDING
-           SUMORA_PROPERTIES},
+       "Draws a report window into a picture: PNG, or SVG (vector) when the name ends in .svg.\n" +
+           kBinding + kProperties},
       {"plot",
        "usage: sumora plot BINDING --field NAME --kind histogram|cumulative|polygon|input-order\n"
        "                  --out FILE.png|FILE.svg [options]\n"
        "Draws a plot into a picture: PNG, or SVG (vector) when the name ends in .svg.\n"
        "  --window           the whole plot window (axes, title, buttons), not the plot alone\n"
-       "  --classes K  --set N  --dot-color C  --background C  --seed S\n" SUMORA_BINDING SUMORA_PROPERTIES},
+       "  --classes K  --set N  --dot-color C  --background C  --seed S\n" + kBinding + kProperties},
       {"form",
        "usage: sumora form save FILE BINDING [properties]\n"
-       "Saves a form file holding one component bound and set as the options say.\n" SUMORA_BINDING
-           SUMORA_PROPERTIES},
+       "Saves a form file holding one component bound and set as the options say.\n" + kBinding + kProperties},
       {"gui", "usage: sumora gui [FORM]\nOpens the workbench, with the form FILE when given.\n"},
       {"sample", "usage: sumora sample [--out DIR]\nWrites the sample SQLite database, CSV file and form (default folder: data).\n"},
   };
   return usages;
 }
-
-#undef SUMORA_BINDING
-#undef SUMORA_PROPERTIES
 
 }  // namespace
 
@@ -110,7 +102,7 @@
 const char* CommandUsage(const std::string& command) {
   const auto& usages = Usages();
   auto found = usages.find(command);
-  return found == usages.end() ? nullptr : found->second;
+  return found == usages.end() ? nullptr : found->second.c_str();
 }
 
 std::string InOptionWords(const std::string& message, const std::vector<std::string>& args) {
